The tab container handles its pages under different locking rules. Adding a page holds the object lock from the validity check to the list change, but inserting one takes no lock, so a page can stop being valid between the check and its use. Removal and the page count ignore the lock too, and a lookup tests the index before taking it. Please make adding, inserting, removing, looking up and counting pages all work on the list and the count under the object lock. Answers, stored properties and what is sent must stay as they are.

The container keeps its pages in m_tabIds and their number in m_tabCount. The operations that touch these two values do not agree on how they are protected. doAddTab holds DVObject::m_lock over both adoption and the list change, and its comment points out that doGetTab takes the same lock. doInsertTab does the same kind of work with no lock at all.

The gap in doInsertTab matters most because of the validity check. adopt asks DVObject::isObjectValid, and the toolkit says that its answer holds only as long as the caller holds m_lock. The same lock is held while a front object leaves the living. So without the lock, the page may stop being valid right after adopt has accepted it, and the following seam::identifierOf(*tab) then reads an object that may be half destroyed.

The list itself has a similar problem. An insert into the vector may move its storage. doGetTab reads an element of that vector under the lock, but the lock protects nothing when the writer does not take it. doGetTab also calls m_tabIds.size() before it locks, so even against doAddTab, which does lock, one of its reads is unprotected.

In practice toolkit calls are meant to come on the main thread, so I expect these races to be rare. I still want them closed, because the file already relies on the lock in two places, and a rule that holds in only some of the operations is misleading. A reader of doAddTab would reasonably conclude that the list is guarded, and today it is not.

The simplest fix would be one more lock_guard line in doInsertTab. That would close the worst hole, but it would leave two copies of the sequence that adopts a page, records its identifier and raises the count, and it is this duplication that lets the two differ in their locking today. I prefer to have the sequence once, in doInsertTab, and to let doAddTab go through it.

This works because an index that no page has means appending. doAddTab can pass the current size of the list, which is always such an index. With three pages it passes 3, the page goes to the end, and doInsertTab answers 4. doAddTab only compares that answer with NoTab, and then returns 1 as it does now. A successful insert answers either an index from 0 up or a size of at least 1, so it can never be mistaken for NoTab.

Two details of that call need care. doInsertTab is virtual, so an unqualified call would start sending added pages through a subclass's override, which does not happen today. I therefore name the class in the call. doAddTab also has to keep its own lock, because it reads the size before the call and decides about m_currentIndex after it. Taking the lock a second time inside is fine, since the toolkit documents m_lock as recursive.

The range test is written out in both doInsertTab and doGetTab, and the two must agree on which index has a page. I move it into a small function in the anonymous namespace, together with the insertion and the step from an identifier to a living page. They are free functions that take the list or the service as a parameter, so the class declaration needs nothing new. Their comment states that the caller holds the lock.

Here is an example for inserting. With three pages, index 1 is inside the list, so the page goes to position 1 and the answer is 1. Index 5 is outside, so the page is appended and the answer is 4, the new size. Index -1 is appended in the same way. All of this holds under the present lines and under the new ones. What differs is that the validity check, the insertion and the new count now happen under one lock.

For doGetTab the lock moves to the top, before the service and the index are looked at. Index 3 in a list of three still gives nullptr, and so does a page whose front object is no longer valid. The only cost is that a lookup bound to fail now takes the lock as well. I accept that, because testing the size first is exactly the unprotected read that I want to remove.

doRemoveTab is the awkward one. With three pages and index 2, the loop condition compares 2 with 2, so the loop does not run and the count goes from 3 to 2. With index 0, the list grows by one on each turn and its end stays out of reach, so the call does not return. That is documented behaviour, and the comment above the function explains it, so I leave the loop's logic alone. Holding the lock means that such a call now blocks other threads too. The front container passes on only the last position, so its callers do not get there.

I end the locked block in doRemoveTab before the part that deals with the current page. That part may send a property, and I do not want this function to add a lock around publishing a message to the web. m_currentIndex is also written by operations that have nothing to do with the page list, so protecting it would be a separate question. doGetTabCount gets the lock because setTabCount writes the number it returns.

The order of the stored properties has to stay the same. Today adding the first page writes the count and then the current index. It still does, because setTabCount runs inside doInsertTab and the check for NoTab follows the call. The broken-invariant stop for a living page without a web object now happens under the lock when inserting, just as it already does when adding, so the process ends in the same way.

Tests should pin the answers down first: 1 for an added page, the index or the new size for an inserted one, and -1 with an unchanged count for a page that is not valid. A further test could hold DVObject::m_lock in one thread, call doInsertTab in another, and check that the call finishes only after the lock is released. Such a test would catch the gap directly, without depending on the timing of a real race.

@@ -22,6 +22,30 @@
 constexpr Position s_south{2};
 constexpr Position s_west{4};
 constexpr Position s_east{8};
+
+// The identifiers of the pages in their order. Whoever calls one of the functions below holds
+// DVObject::m_lock, so that what they find out is still true when it is used.
+using PageList = std::vector<WebObject2::Identifier>;
+
+/// Whether there is an entry at this index.
+bool hasEntry(const PageList& pages, int index) {
+    return index >= 0 && index < static_cast<int>(pages.size());
+}
+
+/// Puts a page before the entry at `index`. An index outside the list, whether negative or too
+/// large, appends. Answers the index, or the new size for a page that was appended: with three
+/// pages, index 1 inserts at 1 and gives 1, while index 5 appends and gives 4.
+int insertPage(PageList& pages, int index, WebObject2::Identifier page) {
+    const bool inside = hasEntry(pages, index);
+    pages.insert(inside ? pages.begin() + index : pages.end(), page);
+    return inside ? index : static_cast<int>(pages.size());
+}
+
+/// The front object of a page; null if it has no web object any more or is not alive.
+DVTab2* livingPage(const WebObjectService2& service, WebObject2::Identifier id) {
+    const auto* page = dynamic_cast<const WebTab2*>(service.getObject(id));
+    return page && page->isDVObjectValid() ? static_cast<DVTab2*>(page->getHandle()) : nullptr;
+}
 
 }  // namespace
 
@@ -72,7 +96,8 @@
     disableEventBroadcasting();
 }
 
-/// Makes the page a child of this container; false if there is no such page.
+/// Makes the page a child of this container; false if there is no such page. The caller holds
+/// DVObject::m_lock until it has recorded the page: the page is known to be valid only that long.
 bool WebTabContainer2::adopt(DVTab2* tab) {
     WebObjectService2* service = getService();
     // A page is accepted only if a service exists and the page is non-null and still valid under
@@ -101,14 +126,15 @@
 }
 
 int WebTabContainer2::doAddTab(DVTab2* tab) {
-    // The lock is held over adoption and the list change, and doGetTab takes the same lock for its
-    // lookup.
+    // Held from reading the size to the choice of the current page. doInsertTab takes the lock
+    // once more, which is recursive.
     std::lock_guard guard(DVObject::m_lock);
-    if (!adopt(tab)) {
+    // No page has the size of the list as its index, so this appends. The class is named because
+    // an override of doInsertTab is not meant to receive the pages that are added.
+    const int end = static_cast<int>(m_tabIds.size());
+    if (WebTabContainer2::doInsertTab(end, tab) == NoTab) {
         return NoTab;
     }
-    m_tabIds.push_back(seam::identifierOf(*tab));
-    setTabCount(m_tabCount + 1);
     // The first page added while no page is current becomes current, so the index moves from NoTab
     // to 0.
     if (m_currentIndex == NoTab) {
@@ -119,25 +145,29 @@
 }
 
 int WebTabContainer2::doInsertTab(int index, DVTab2* tab) {
+    // The lock is held over adoption, the list change and the new count. Every page comes into the
+    // list here, the added ones too.
+    std::lock_guard guard(DVObject::m_lock);
     if (!adopt(tab)) {
         return NoTab;
     }
-    // This is checked before the insert, and an index outside the list, whether negative or too
-    // large, appends. With three pages, index 1 inserts at 1 and returns 1, while index 5 appends
-    // and returns 4, the new size.
-    const bool inside = index >= 0 && index < static_cast<int>(m_tabIds.size());
-    m_tabIds.insert(inside ? m_tabIds.begin() + index : m_tabIds.end(), seam::identifierOf(*tab));
+    const int answer = insertPage(m_tabIds, index, seam::identifierOf(*tab));
     setTabCount(m_tabCount + 1);
-    return inside ? index : static_cast<int>(m_tabIds.size());
+    return answer;
 }
 
 // Each turn makes the list one longer, so that the end stays as far away as it was. Callers know
 // the list as one that is never shortened, and a shorter one would move the pages behind it.
 void WebTabContainer2::doRemoveTab(int index) {
-    for (long long at = index; at < static_cast<long long>(m_tabIds.size()) - 1; ++at) {
-        m_tabIds.push_back(at + 1 < 0 ? 0 : m_tabIds[static_cast<std::size_t>(at + 1)]);
-    }
-    setTabCount(m_tabCount - 1);
+    {
+        // One lock for the list and the count. It ends before anything is sent. An index below the
+        // last one does not get out of the loop, and keeps the lock as well.
+        std::lock_guard guard(DVObject::m_lock);
+        for (long long at = index; at < static_cast<long long>(m_tabIds.size()) - 1; ++at) {
+            m_tabIds.push_back(at + 1 < 0 ? 0 : m_tabIds[static_cast<std::size_t>(at + 1)]);
+        }
+        setTabCount(m_tabCount - 1);
+    }
     // Removing the current page makes page 0 current and sends the new index.
     if (m_currentIndex == index) {
         m_currentIndex = 0;
@@ -146,16 +176,14 @@
 }
 
 DVTab2* WebTabContainer2::doGetTab(int index) const {
+    // The lock comes first, since the size of the list is read under it as well.
+    std::lock_guard guard(DVObject::m_lock);
     const WebObjectService2* service = getService();
-    const bool inside = index >= 0 && index < static_cast<int>(m_tabIds.size());
-    // An index outside the list, or a missing service, gives nullptr before the lock is taken.
-    if (!service || !inside) {
+    // An index outside the list, or a missing service, gives nullptr.
+    if (!service || !hasEntry(m_tabIds, index)) {
         return nullptr;
     }
-    std::lock_guard guard(DVObject::m_lock);
-    const auto* page =
-        dynamic_cast<const WebTab2*>(service->getObject(m_tabIds[static_cast<std::size_t>(index)]));
-    return page && page->isDVObjectValid() ? static_cast<DVTab2*>(page->getHandle()) : nullptr;
+    return livingPage(*service, m_tabIds[static_cast<std::size_t>(index)]);
 }
 
 DVTab2* WebTabContainer2::doCurrentTab() const {
@@ -169,6 +197,8 @@
 }
 
 int WebTabContainer2::doGetTabCount() const {
+    // The count changes under this lock, together with the list.
+    std::lock_guard guard(DVObject::m_lock);
     return m_tabCount;
 }
 
